The log benchmarks feed the reader and the dialog's tick a log in which every ffmpeg progress report ends with a line feed. While it converts, ffmpeg ends its reports with a carriage return, so a real log holds one very long line with many reports in it. Neither benchmark measures that shape today, and a slowdown there would go unnoticed. We want both the real-file read and the waiting tick measured for such a log too, with the tick's complexity fitted for it separately. The present benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

FfmpegLines builds one header line and then appends the same progress report `count` times, with "\n" written into the literal. Both benchmarks take their input from it, so in both of them a report is always a line of its own. The engine's contract is different: InterpretLogLine takes a log line whose reports are each ended by a carriage return, and works through them in turn. With the present input it gets one report per call and its work over several reports in one line is never exercised.

The difference matters to the reader as well. LogReader hands out a line longer than kMaxPiece, which is 64 KiB, in pieces, and it holds back a CR at the end of the data until it knows whether a LF follows. A log of short lines ended by line feeds reaches neither of these paths. They are also the places where a quadratic cost could most easily creep in, for instance by rescanning or recopying a growing line, and the tick benchmark asks for a complexity fit precisely to expose such a cost.

Two reports show the contrast. Today FfmpegLines(2) gives the Duration line and two report lines, so the text has three line feeds and no carriage return. With ReportEnd::CarriageReturn the new FfmpegLog(2, end) gives the Duration line with its line feed, then both reports with a "\r" after each: one line feed and two carriage returns. With ReportEnd::LineFeed it gives the same bytes as today, because only the last character of the report moves out of the literal into the enum value.

At the size the file benchmark uses, the contrast is larger. A report is 82 bytes with its end, so 200000 of them are 16,400,000 bytes in either shape. With line feeds that is 200000 short lines, each interpreted by its own call. With carriage returns it is a single unended line, which the reader must split into at least 250 pieces, and each full piece carries several hundred reports. The byte count and the report count are equal, so the two figures can be compared directly and any gap between them comes from the line structure.

I considered a second benchmark argument for the ending, which is the usual way to vary an input. It does not suit the tick: Complexity() fits one curve over all runs of a registered family, so the two shapes would be mixed in one fit, and a bad curve in one of them would be blurred by the other. BENCHMARK_CAPTURE would give separate families, but it adds a case name to each benchmark, so the present names would change and saved figures would no longer line up. I therefore move each body into a function that takes the ending, and register a thin BM_ function for each shape.

The two existing BM_ names stay on the line-feed input, with the same Arg, Range, multiplier and unit. The new tick benchmark uses the same range from 25000 to 200000, so its own fit rests on the same points. SetItemsProcessed keeps counting state.range(0), which is the number of reports in both shapes, so items per second still means the same thing. I call the local variable `reports` rather than `lines`, because with carriage returns the count is no longer a number of lines.

Two edge cases need thought. The carriage-return text ends in a CR, which the reader keeps back; the read loop should still stop, since ReadString returns false when no character is available. I leave that ending as it is, because a log that is still being written looks just like that. A piece may also end in the middle of a report, so InterpretLogLine sometimes gets a cut one. That is what the engine meets in a real run too, and it concerns at most one report at each piece boundary, so it does not distort the timing.

A benchmark has no assertions, so what should be checked is that all four families are listed, that the two old names appear unchanged, and that each tick family prints its own complexity rows. The correctness of splitting and interpreting long lines belongs in the unit tests of the reader and the engine, and I do not try to cover it here. The comments that speak of waiting lines need to speak of reports, since the new input puts them all on one line.

@@ -1,5 +1,5 @@
 // The log reader and the interpretation over a real file, and one tick that finds many
-// lines waiting.
+// reports waiting; each with the reports on lines of their own and all on one line.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,11 +9,16 @@
 namespace vexlo {
 namespace {
 
-std::string FfmpegLines(std::size_t count) {
+// What ends each progress report in the log: a line feed, which makes every report a line
+// of its own, or a carriage return, as ffmpeg ends them while it converts, which makes
+// all of them one line that the reader hands out in pieces.
+enum class ReportEnd : char { LineFeed = '\n', CarriageReturn = '\r' };
+
+std::string FfmpegLog(std::size_t count, ReportEnd end) {
     std::string text = "  Duration: 01:00:00.00, start: 0.000000, bitrate: 1205 kb/s\n";
     for (std::size_t i = 0; i < count; ++i) {
-        text +=
-            "frame=  250 fps= 50 q=28.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s\n";
+        text += "frame=  250 fps= 50 q=28.0 size=    1024kB time=00:00:10.00 bitrate= 838.9kbits/s";
+        text += static_cast<char>(end);
     }
     return text;
 }
@@ -31,10 +36,10 @@
     void TestBody() override {}
 };
 
-void BM_ReadAndInterpretRealFile(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
+void ReadAndInterpret(benchmark::State& state, ReportEnd end) {
+    const auto reports = static_cast<std::size_t>(state.range(0));
     test::TempDir dir;
-    test::WriteFile(dir / "log.txt", FfmpegLines(lines));
+    test::WriteFile(dir / "log.txt", FfmpegLog(reports, end));
     Quiet f;
     std::wstring line;
     for (auto _ : state) {
@@ -44,12 +49,21 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ReadAndInterpretRealFile(benchmark::State& state) {
+    ReadAndInterpret(state, ReportEnd::LineFeed);
+}
 BENCHMARK(BM_ReadAndInterpretRealFile)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// A whole TIMER_READ_LOG tick: pane, interpretation and all, for N waiting lines.
-void BM_TickWithWaitingLines(benchmark::State& state) {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    const std::string text = FfmpegLines(lines);
+void BM_ReadAndInterpretOneLongLine(benchmark::State& state) {
+    ReadAndInterpret(state, ReportEnd::CarriageReturn);
+}
+BENCHMARK(BM_ReadAndInterpretOneLongLine)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A whole TIMER_READ_LOG tick: pane, interpretation and all, for N waiting reports.
+void TickWithWaitingReports(benchmark::State& state, ReportEnd end) {
+    const auto reports = static_cast<std::size_t>(state.range(0));
+    const std::string text = FfmpegLog(reports, end);
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Quiet>();
@@ -63,7 +77,21 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Two families, so that each shape of the log gets a complexity fit of its own.
+void BM_TickWithWaitingLines(benchmark::State& state) {
+    TickWithWaitingReports(state, ReportEnd::LineFeed);
+}
 BENCHMARK(BM_TickWithWaitingLines)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TickWithOneLongLine(benchmark::State& state) {
+    TickWithWaitingReports(state, ReportEnd::CarriageReturn);
+}
+BENCHMARK(BM_TickWithOneLongLine)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
     ->Complexity()
